While the result window is being laid out, the twelve result lines and the block's limits are rewritten for each layout and font size that is only being tried. Anything drawing the window is told of positions and sizes nobody chose, and an error halfway leaves the lines standing in a trial state. Working out how much room the lines need should leave the text objects and the block as they are, so that they change only once the layout is settled. The window's final size and arrangement should stay as they are today.

The room the lines need is a question, but linesRoom answers it by changing what it measures. It calls placeLines, sets FontSize on the text objects, and only then reads Extent back. The in.lines callback runs this for whatever combination of stacked and font result_layout asks about, so a search over sizes is also a series of writes to live objects.

These writes are not free of consequence. The graphics model notifies its observers whenever a property takes a new value, and a view answers a changed Position, YLim or FontSize by mapping or painting again. Suppose one trial has two columns at 10 pt and the next is stacked at 7 pt. Then twelve positions, twelve font sizes and one YLim change, which makes 25 notifications for a layout that may be rejected. If a measurement throws in between, the lines keep the trial values.

The objects are not needed for the arithmetic at all. The present code reads Extent in data units and multiplies it by across and up, which are points per data unit derived from the figure's size, the block's position and its limits. The model has divided by the same scale to produce Extent, so the figure size and the limits cancel. What remains is the width and height of the text in points at that font size, and these can be asked of the font metrics directly.

text_layout.h offers what is needed: layoutText is the layout with which the object model answers Extent, and hostLineMeasure supplies the installed host's metrics. Asked for 72 pixels per inch, hostLineMeasure answers in points, so no conversion is left. I therefore lay out each line with layoutText at rotation 0 and take the block's width and height. The alignment passed in does not matter, because it moves the block around its anchor without resizing it.

I considered keeping the Extent approach and restoring the old properties after each trial. That would double the writes and still notify observers, and it would need care when an exception is thrown. Measuring once at a reference size and scaling linearly is tempting too, but screen fonts need not scale exactly with their size, so that could change which font size fits. Asking the metrics at the size being tried keeps the question the same as today.

What a line shows does not change during the search, so I read it once, before result_layout runs. ResultLine holds the displayed rows from textLines, the font's name, weight and angle, the character count and the paper width in em. Only the point size varies, and linesRoom fills it into a copy of the FontSpec for each trial. This also makes the dependencies plain: linesRoom needs neither the figure nor the block any more, just the lines, the arrangement and the size.

Two measures of the same text must stay distinct. The screen side uses textLines, which drops trailing blanks and is the form the layout works on. The character count and the paper width keep using text16 of the String, as they do now, including any padding. If I took both from one of these forms, a padded line would get a different character allowance. An empty String gives an empty block with zero width, and the count is still held at one or more, so the division is safe.

The font has to be read from each text, because the screen measure depends on it. Taking Courier for the screen as well would be simpler, but a text may carry another name, such as FixedWidth, which the host maps to its own monospace font. For the weight I treat "bold" as bold, and for the angle anything but "normal" as italic. That is probably how the model builds its own FontSpec, and it is worth checking, together with the assumption that font sizes are in points.

A worked example shows that the numbers hold. Take a left-column line of 30 characters, each 0.6 em wide in Courier, and assume that the screen width agrees with the paper width. At 10 pt the line is 180 pt wide and one character is 6 pt. Over a span of 5 units that gives 37.2 pt per unit, hence 372 pt or about 13.12 cm for the block. With a figure 20 cm wide and a block taking 0.9 of it, the present code reads about 3.53 data units and multiplies by about 51.02 pt per unit, which is the same 180 pt.

Stacked, the same line has a span of 9 units, so it needs about 20.67 pt per unit and roughly 7.29 cm. Both versions agree again, apart from floating-point rounding in the conversion to data units and back. The difference lies in the side effects: today these two questions leave the text objects stacked at 10 pt, whereas afterwards the objects hold whatever they held before the first question.

Because measuring no longer places anything, the final writes have to stand on their own. Directly after result_layout returns, placeLines is called with r.stacked, which sets the positions and the block's limits. The chosen font size must likewise be written there for all the texts, and I have to confirm that it is, rather than rely on the last trial. The signature of fit_result_window stays the same, so the call in calc_auslass.cpp is unaffected.

A test should register a GraphicsObserver on the model and lay out a result window, checking that each text reports at most one Position change and one FontSize change, and the block at most one YLim change. A second check should compare the sizes from layoutText with Extent times the points per data unit, within a small tolerance, for a plain line and one with trailing blanks. A host whose measureText throws would confirm that the lines keep their original place and size.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "porttime/result_layout.h"
 #include "runtime/graphics/operations.h"
 #include "runtime/graphics/ps_font_metrics.h"
 #include "runtime/graphics/text_layout.h"
 #include "runtime/graphics/window.h"
+#include "runtime/host.h"
 
 namespace porttime {
 
@@ -19,6 +21,31 @@
 rt::Rect position(rt::Handle h) {
     const auto p = rt::get(Value(h), "Position").real();
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A result line as the layout measures it, read from its text object once.
+struct ResultLine {
+    std::vector<std::u16string> rows;  // what it shows on screen
+    rt::FontSpec font;                 // its size is the layout's to choose
+    double characters = 1;             // at least one
+    double paperWidth = 0;             // in em
+};
+
+std::vector<ResultLine> readLines(const std::vector<rt::Handle>& texts) {
+    std::vector<ResultLine> lines;
+    for (const rt::Handle t : texts) {
+        const Value content = rt::get(Value(t), "String");
+        const std::u16string text = content.text16();
+        ResultLine line;
+        line.rows = rt::textLines(content);
+        line.font.name = rt::get(Value(t), "FontName").text();
+        line.font.bold = rt::get(Value(t), "FontWeight").text() == "bold";
+        line.font.italic = rt::get(Value(t), "FontAngle").text() != "normal";
+        line.characters = static_cast<double>(std::max<std::size_t>(text.size(), 1));
+        line.paperWidth = rt::psTextWidth(text, rt::PsFamily::Courier, false);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Where the twelve lines stand in the block: side by side as the two columns at x = 1 and
@@ -34,29 +61,24 @@
 
 // The room (cm) that the lines need at `font`, on screen or on paper, whichever is larger:
 // a line ends a character before the next column or the frame, and each line keeps to its
-// row. Leaves the lines placed for that layout, at that size.
-Extent2 linesRoom(const std::vector<rt::Handle>& texts, rt::Handle fig, rt::Handle block,
-                  bool stacked, double font) {
-    placeLines(texts, block, stacked);
-    for (const rt::Handle t : texts) rt::setProps(t, {{"FontSize", font}});
-    const auto figure = rt::get(Value(fig), "Position").real();  // centimetres
-    const rt::Rect box = position(block);                        // normalized
-    const auto ylim = rt::get(Value(block), "YLim").real();
-    // Points per data unit across (XLim [0 10]) and up.
-    const double across = box[2] * figure[2] * kPointsPerCm / 10;
-    const double up = box[3] * figure[3] * kPointsPerCm / (ylim[1] - ylim[0]);
+// row. Works on the font metrics alone: the text objects and the block stay as they are, so
+// a layout that is only tried is never drawn.
+Extent2 linesRoom(const std::vector<ResultLine>& lines, bool stacked, double font) {
     const rt::PsFontMetrics print = rt::psFontMetrics(rt::PsFamily::Courier);
     double unit = 0, row = (print.capHeight + print.descent) * font;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto extent = rt::get(Value(texts[i]), "Extent").real();  // data units
-        const std::u16string line = rt::get(Value(texts[i]), "String").text16();
-        const double width = std::max(extent[2] * across,
-                                      rt::psTextWidth(line, rt::PsFamily::Courier, false) * font);
-        const double character = width / static_cast<double>(std::max<std::size_t>(line.size(), 1));
-        // Data units from the line's start to the next column or the frame.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rt::FontSpec spec = lines[i].font;
+        spec.points = font;
+        // In points; laid out as the object model does for a text's Extent.
+        const rt::TextBlock screen = rt::layoutText(lines[i].rows, rt::HAlign::Left,
+                                                    rt::VAlign::Middle, 0,
+                                                    rt::hostLineMeasure(spec, 72));
+        const double width = std::max(screen.width, lines[i].paperWidth * font);
+        const double character = width / lines[i].characters;
+        // Data units (XLim [0 10]) from the line's start to the next column or the frame.
         const double span = stacked ? 9 : i < 6 ? 5 : 4;
         unit = std::max(unit, (width + character) / span);
-        row = std::max(row, extent[3] * up);
+        row = std::max(row, screen.height);
     }
     return {10 * unit / kPointsPerCm, (stacked ? 13 : 7) * row / kPointsPerCm};
 }
@@ -93,9 +115,8 @@
     const double em = rt::get(Value(chord), "FontSize").scalar();
     in.underChord = (0.4 * em + line + 1) / kPointsPerCm;
     in.underMap = in.underChord + line / 2 / kPointsPerCm;
-    in.lines = [&](bool stacked, double font) {
-        return linesRoom(texts, fig, block, stacked, font);
-    };
+    const std::vector<ResultLine> lines = readLines(texts);
+    in.lines = [&](bool stacked, double font) { return linesRoom(lines, stacked, font); };
     const ResultLayout r = result_layout(in);
 
     placeLines(texts, block, r.stacked);
